The comment above the help tables promises that a new stage fails to compile until it has its help. That is not true today: a stage without an entry, or an entry with a text left out, builds cleanly and gives the user blank help. The build should fail when either language table has such a gap. The help shown for today's stages must stay the same.

The comment above `kStageCount` says that a stage added to the enum fails to compile here until it has its help. The tables are `std::array` objects with `kStageCount` elements, and aggregate initialization of an array enforces only half of that promise. One initializer too many is an error, but one too few is legal: the remaining elements are value-initialized. For `StageHelp` that means five empty string views, so the gap is silent. A designated initializer that leaves out a field, say `.next`, has the same effect on a smaller scale.

Take a seventh stage whose name is added to the enum's name table. `kStageCount` becomes 7, both tables still list six entries, and the element at index 6 has an empty title and four empty paragraphs. Under the present lines this compiles, and the field screen, which asks for the help of its current stage, probably shows headings with no text under them. With the new lines `firstIncomplete(kEnglish)` returns 6, the comparison with 7 is false, and the build stops. With today's six complete entries the function returns 6 and `kStageCount` is also 6, so both assertions hold.

I want the check at compile time because the tables are constants and the comment already promises a compile error. A fallback to other text at run time would only hide the missing help from the person who adds the stage. Another way is to let the array deduce its length from the initializers and assert that length. That catches a missing entry but not a missing field inside an entry, so I check the contents instead, which covers both. Returning the index rather than a bool also helps, since compilers commonly print both sides of a failed comparison in a `static_assert`, and the left side then points at the entry to fill in.

Each language gets its own assertion with its own message, because the likely slip is to write the help in one language and forget the other. The comment has to change too: it should say what the array type does not catch and where the check is. Two limits remain. Swapped entries still compile, as the next comment already says, because both are complete. The count comes from the names in `EnumTraits<FieldStage>`, so an enumerator added without its name does not raise it; the reworded comment therefore speaks of the enum and its names.

Nothing changes for callers, since the new functions are evaluated only in the assertions and no text is touched. The existing expectations on titles and paragraphs should hold as they are. A unit test cannot express a build failure, so the assertions themselves are the regression check. It is still worth trying by hand that dropping the last Russian entry, or blanking one field, stops the build with the Russian message.

@@ -16,8 +16,28 @@
 namespace {
 
 // Both tables are indexed by FieldStage in its declared order: map, mode, course, params,
-// track, play; a stage added to the enum fails to compile here until it has its help.
+// track, play. The array type rejects only an entry too many; entries missing at the end would
+// be filled with empty views and still compile. The assertions after the tables catch those, so
+// a stage added to the enum and its names fails to compile here until it has its help.
 constexpr std::size_t kStageCount = enumCount<FieldStage>();
+
+// Whether every text of the entry is filled in. A field left out of the designated initializer
+// is an empty view, the same as one written as "".
+constexpr bool isComplete(const StageHelp& help) {
+    return !help.title.empty() && !help.now.empty() && !help.youCan.empty() &&
+           !help.next.empty() && !help.back.empty();
+}
+
+// The index of the first entry that lacks a text, or the table size when none does. An index
+// rather than a bool, so that a failed assertion can point at the entry to fill in.
+template <std::size_t N>
+constexpr std::size_t firstIncomplete(const std::array<StageHelp, N>& table) {
+    std::size_t index = 0;
+    while (index < N && isComplete(table[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // An entry belongs to a stage by position alone: the short stage comments are not checked, so
 // swapping two entries compiles and shows the wrong help. The Russian table follows the same
@@ -200,6 +220,12 @@
               .back = "Track или любой зелёный чип."},
 }};
 
+// One assertion per language, so the message names the table that was forgotten.
+static_assert(firstIncomplete(kEnglish) == kStageCount,
+              "the English help lacks a stage or one of its texts");
+static_assert(firstIncomplete(kRussian) == kStageCount,
+              "the Russian help lacks a stage or one of its texts");
+
 }  // namespace
 
 // Returns by value, yet copies only five pointer-and-length pairs, so the caller has nothing to
